The player command dispatch tests ask 0x928 for a live player only, and the expected answers in the create-and-storage test have no entry for 0x404. A regression in what either request replies for a handle with no player would go unnoticed there. Please cover both requests for such a handle, and have an empty reply reported as a mismatch instead of being indexed. Please also cover a player that the Java side disposes between two 0x91a queries: the second query should answer with id 0 and must not reach the engine. The Java side can still hold such a handle, so these answers matter.

The create-and-storage test collects answers in `seen` and compares them with a fixed list. For 0x928 it sends one request, kind 4 on the live player, and records `reply.payload[0]`. The next handle it writes, 12345, belongs to no player, but the comparison then expects only the 0x92c counts and the three zeros of 0x20a. Nothing in the expected list says what 0x928 answers for handle 12345, and 0x404 does not appear there at all. If a handler stopped replying 0 for a missing player, this comparison would still pass.

Indexing the payload is a second weakness. `Received::payload` is a vector, so `payload[0]` on an empty reply is undefined behaviour, not a failed expectation. That matters more once missing players are asked, because an empty reply is a plausible way for such a handler to go wrong. I therefore want a small helper, `firstByte`, that turns the byte into text and returns `<empty>` when there is none. The kind 4 answer goes through it too, and a reply whose first byte is 0 still gives "0x928 kind 4: 0" as before.

I put the two new requests directly after the kind 4 request, in the same script, because the peer, the reply variable and the `seen` list are already there. A separate test would repeat the connection and the player creation for two bytes. Both requests share one payload: handle 12345, then 1 and 0. For 0x928 these are a kind and a value, and I choose kind 1 so that the request differs from the kind 4 one in more than its handle. For 0x404 the exact fields after the handle should not matter, since there is no player to pass them to, and `DataListReader` yields zeros past the end anyway. That both handlers write a 0 for a missing player is my understanding of the bridge's contract, and it still has to be checked by running the test.

With the present lines, a correct program yields four entries: the storage path, "0x928 kind 4: 0", "0x92c: -1 -1 null" and "0x20a 000". With the new lines the same program yields six, because "0x928 missing: 0" and "0x404 missing: 0" come between the kind 4 entry and the 0x92c entry. If 0x404 sent an empty reply, the present list would not change, while the new one would hold "0x404 missing: <empty>" and the comparison would fail with a readable difference. The check that `command0928` is recorded zero times now covers the missing player as well, so its comment has to say so, and so does the comment on the order of the pushes.

A number that never was a handle is the easy case. The more realistic one is a handle that was valid until the Java side disposed its player, since messages already on their way may still carry it. For this I add a test that creates player 7, then posts 0x91a, 0x201 and 0x91a again, all with the same handle.

I choose 0x91a because its answer, 0x91b, starts with the player's id, so the live and the disposed case give different values. The first answer must be 7 and the second 0. A reply byte that is 0 in both cases could not show that the disposal took effect. The count of `command091A` must be 1, which shows that the second query does not reach the engine.

The order of the three messages is what makes this deterministic: they go through one channel, and the bridge hands the main thread one queued datagram per pass. `Player::dispose` deletes the player at once unless the engine defers it or a callback of the player is waiting, and this script sets up neither. I therefore expect no timer pass to be needed before the second query.

At the end the test checks that `Player::find` returns null for the handle. It must not call `dispose` on the pointer, because the player is already deleted by then. The script sets `done` only after it stops serving, so the main thread reads `answers` once the Java thread has finished writing to it.

@@ -45,6 +45,12 @@
     std::string out = s == nullptr ? "<null>" : std::string(s, static_cast<std::size_t>(n));
     zlibc::free(s);
     return out;
+}
+
+// The first payload byte of a reply as text; an empty payload becomes "<empty>" so that a reply
+// without a value fails the comparison.
+std::string firstByte(const Received& m) {
+    return m.payload.empty() ? "<empty>" : std::to_string(m.payload[0]);
 }
 
 // Counts recorded calls that begin with the prefix: rfind(prefix, 0) only matches at position 0.
@@ -77,7 +83,16 @@
         kind.writeInt32(0);
         // Asks 0x928 for kind 4 on the live player; the reply is read as its first payload byte.
         if (peer.call(0x928, &kind, reply, 5000) != Status::kOk) return;
-        seen.push_back("0x928 kind 4: " + std::to_string(reply.payload[0]));
+        seen.push_back("0x928 kind 4: " + firstByte(reply));
+        // The same request and 0x404 for a handle with no player.
+        DataListWriter missingKind;
+        missingKind.writeInt32(12345);
+        missingKind.writeInt32(1);
+        missingKind.writeInt32(0);
+        if (peer.call(0x928, &missingKind, reply, 5000) != Status::kOk) return;
+        seen.push_back("0x928 missing: " + firstByte(reply));
+        if (peer.call(0x404, &missingKind, reply, 5000) != Status::kOk) return;
+        seen.push_back("0x404 missing: " + firstByte(reply));
         DataListWriter missing;
         missing.writeInt32(12345);
         // 0x92c for a handle with no player; both arrays are read back, expecting counts of -1 and
@@ -113,11 +128,12 @@
     // built from.
     EXPECT_EQ(p->group(), Zephrin::Runtime::PlayerGroup::named("my-20-page"));
     const std::string root = Zephrin::Runtime::storageRoot();
-    // The order follows the pushes: storage path, 0x928 byte, 0x92c counts, then the three zero
-    // ints of 0x20a.
-    EXPECT_EQ(seen, (std::vector<std::string>{root + "my-20-page/localstorage", "0x928 kind 4: 0", "0x92c: -1 -1 null",
-                                              "0x20a 000"}));
-    // No command0928 reached the engine, so the kind 4 answer came without an engine call.
+    // The order follows the pushes: storage path, 0x928 byte, the 0x928 and 0x404 bytes for the
+    // missing player, 0x92c counts, then the three zero ints of 0x20a.
+    EXPECT_EQ(seen, (std::vector<std::string>{root + "my-20-page/localstorage", "0x928 kind 4: 0", "0x928 missing: 0",
+                                              "0x404 missing: 0", "0x92c: -1 -1 null", "0x20a 000"}));
+    // No command0928 reached the engine, so the kind 4 answer and the missing player's came
+    // without an engine call.
     EXPECT_EQ(count(simengine::calls(), "command0928"), 0);
     p->dispose();
 }
@@ -191,6 +207,31 @@
     p->dispose();
 }
 
+TEST_F(DispatchTest, DisposedHandleAnswersAsMissing) {
+    Player* p = Player::create(7, "gone", 20, 20);
+    ASSERT_NE(p, nullptr);
+    const int handle = p->handle();
+    std::atomic<bool> done{false};
+    std::vector<int> answers;
+    connect([&](simjava::Peer& peer) {
+        peer.onMessage([&](simjava::Peer&, const Received& m) {
+            if (m.header.type() == 0x91b) answers.push_back(m.reader()->readInt32());
+        });
+        // The Java side disposes the player between two queries for the same handle.
+        for (int type : {0x91a, 0x201, 0x91a}) simjava::postPlayerCommand(peer, type, handle);
+        Received any;
+        while (answers.size() < 2 && peer.serveOne(any, 5000) == Status::kOk) {
+        }
+        done = true;
+    });
+    pumpUntil([&] { return done.load(); });
+    // The live player answers with its id, its old handle with 0 and without an engine call.
+    EXPECT_EQ(answers, (std::vector<int>{7, 0}));
+    EXPECT_EQ(count(simengine::calls(), "command091A"), 1);
+    // Already deleted by the 0x201 message, so p must not be disposed again.
+    EXPECT_EQ(Player::find(handle), nullptr);
+}
+
 TEST_F(DispatchTest, DisposeDuringAQuestionEndsItWithItsFailureValue) {
     Player* p = Player::create(4, "asks", 40, 30);
     ASSERT_NE(p, nullptr);
